The opening comment of the bullet tests claims coverage for both sides' bullets, but only the contact cases run both. Edge flights, pausing, the moving block and the unspawned bullet use the player's bullet alone, and steady motion uses the enemy's alone. Every flight is also 32 by 32 on a 720 by 1280 area, so a wrong use of the bullet's size or the area passes unnoticed. Please run these checks for both bullets, and cover a non-square bullet, a smaller area, exact landings on the left and top limits, bullets meeting bullets, and an obstacle reached after a pause.

The comment at the top says these tests cover the constant displacement, the edge tests and the end on obstacles and blocks for both sides' bullets. The flight test copies `bullet_player`, and so do the moving block, pause and unspawned tests. The steady motion test copies `bullet_enemy`. Only the contact suite names a bullet in each row. If the two templates ever differ in setup, most of this file misses it on one side.

The second gap is in the numbers. The flight test passes a literal 32 for both width and height to `spawnBullet`, so half the width and half the height are the same 16. A script that used `H` for the x limit, or a fixed 16, would pass. The area has the same problem: it is 720 by 1280 in the flights, which is also what the `FieldGame` fixture gives the controller. A bullet that read the controller's size instead of its own arguments could not be told apart from a correct one.

For the flights I want the product of two templates and a table of cases, which is what `::testing::Combine` provides. The parameter becomes a tuple of the template name and the `Flight`. The alternative is a bullet name in each row, as `Hit` has. There it makes sense because target and bullet vary together, but here it would write every row twice and invite someone to add a case for one side only.

The size becomes a last member of `Flight` with a default of 32 by 32. The rows that do not care stay as they are, and only the rows about size state one. `Flight` remains an aggregate with a default member initializer, so the existing brace lists still compile.

Take a bullet starting at x = 280 with an x speed of -20 on an area 720 wide. With the present fixed 32 it is at 300, 320, 340 and then 360, and the limit is 360 - 16 = 344, so it goes in the fourth frame. With a width of 80 the limit is 360 - 40 = 320. It lands on 320 in the second frame, which is not beyond, and goes at 340 in the third. If the height of 20 were used by mistake, the limit would be 350 and the bullet would survive that third frame.

The same 80 by 20 bullet also needs a vertical case. From y = 590 moving up by 20 it reaches 610, 630 and 650, and the limit is 640 - 10 = 630, so it goes in the third frame. Using the width there would put the limit at 600 and remove it in the first frame. The two rows together separate `W` from `H`, which a square bullet cannot do.

For the area I choose 480 by 800, clearly smaller than the controller's. To the right the limit is 240 - 16 = 224, and a start at 184 lands on it exactly before leaving at 244. Downwards the limit is -400 + 16 = -384, and a start at -344 lands on it before leaving at -404. If the controller's size were used, both bullets would still be alive after the third frame, so both rows would fail.

Exact landings matter because they decide between a strict and a non-strict comparison. The present left row jumps from -325 to -350 and never touches -344. I add one that goes through -324 and -344 to -364, and a top row that goes through 604 and 624 to 644. The right-hand row already treats an exact landing as still inside, and I expect the opposite side to follow the same strict rule, since a bullet is meant to go when its leading side crosses the edge.

While the flight loop runs I also want it to check the position. Today it only asserts that the object is alive, so a bullet that drifted on the untested axis could still leave on time. I keep a `Vec2` that loses the speed once per frame and compare it with the local position at depth -1. The coordinates and speeds in the table are whole numbers, so the float arithmetic is exact and no tolerance is needed.

The motion, block, pause and unspawned tests need no table, only the template name. One fixture parameterized by `const char*` serves all four, instantiated with the two names. Separate fixtures would keep the old suite names but repeat the same class and instantiation four times. The suite names change, so I move the context they carried into the test names. A saved filter on the old names would need updating, though I think that is unlikely to exist.

The contact table covers points and items as things a bullet passes through, but not other bullets. Only obstacles and enemy blocks should end a bullet, so I add the four pairings of player and enemy bullets. The target bullet is never spawned, so it stays at the origin and ignores contacts, and the existing check that the target survives applies to it as well.

That contact test can also be sharper for survivors. A bullet that stopped on a point without being destroyed would satisfy the present assertion. It starts at y = -200 and climbs 20 per frame, so after 20 frames it must be at 200, and I check `floatY` for that value. The check is guarded by `f.alive(id)`, because the reference `b` is not valid once the object is gone.

The pause test shows that a contact begun during a pause has no effect afterwards. It does not show that contacts work again once play resumes, so a bullet left permanently deaf to contacts by a pause would pass. The new case starts at y = -400, flies two frames to -360, holds there through a five-frame pause, and then has 30 frames to meet the obstacle at the origin. Without a contact it would reach 240, still inside the area, so its disappearance can only come from the obstacle.

I cannot pin down the exact frame of a contact, because that depends on the collider sizes in the templates, so the new case only requires that the bullet is gone well after passing the origin. Everything else it expects follows from starting positions, speeds and limits written in the tests. The existing rows and their expected frame counts stay as they are. Because the flight table grows and runs for two bullets, the suite creates more `FieldGame` instances, which seems a fair price for checking what the opening comment claims.

@@ -1,6 +1,10 @@
 // Bullets: the constant displacement, the edge tests on the side they move towards, and their end
-// on obstacles and enemy blocks (but not on points or items), for both sides' bullets.
+// on obstacles and enemy blocks (but not on points, items or other bullets), for the bullets of
+// both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/entities/bullet_script.h"
 #include "game/entities/enemy_block_script.h"
@@ -16,22 +20,28 @@
   int screenW;
   int screenH;
   int framesToLeave;  // 0: still there after 200 frames
-};
-
-class BulletFlight : public ::testing::TestWithParam<Flight> {
+  Vec2 size{32, 32};
+};
+
+// Every flight is flown by the bullets of both sides: the template's name comes first.
+class BulletFlight : public ::testing::TestWithParam<std::tuple<const char*, Flight>> {
  protected:
   test::FieldGame f;
 };
 
 TEST_P(BulletFlight, RemovedInTheFirstTickBeyondTheEdgeItMovesTowards) {
-  const Flight& c = GetParam();
-  auto& b = f.copy<BulletScript>("bullet_player");
-  b.spawnBullet(c.start.x, c.start.y, 32, 32, c.speed.x, c.speed.y, c.screenW, c.screenH, f.main);
-  uint64_t id = b.object().id();
+  const auto& [bullet, c] = GetParam();
+  auto& b = f.copy<BulletScript>(bullet);
+  b.spawnBullet(c.start.x, c.start.y, c.size.x, c.size.y, c.speed.x, c.speed.y, c.screenW,
+                c.screenH, f.main);
+  uint64_t id = b.object().id();
+  Vec2 at = c.start;
   int last = c.framesToLeave ? c.framesToLeave : 200;
   for (int n = 1; n < last; ++n) {
     f.game.frame();
     ASSERT_TRUE(f.alive(id)) << "gone after frame " << n;
+    at = at - c.speed;
+    ASSERT_EQ(b.object().localPosition(), (Vec3{at.x, at.y, -1})) << "after frame " << n;
   }
   f.game.frame();
   EXPECT_EQ(f.alive(id), c.framesToLeave == 0);
@@ -39,7 +49,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BulletFlight,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("bullet_player", "bullet_enemy"), ::testing::Values(
         // 304 -> 324 -> 344 (not beyond 360 - 16) -> 364.
         Flight{"RightEdgeOf720", {304, 0}, {-20, 0}, 720, 1280, 3},
         // -612 -> -618 -> -624 (not below -640 + 16) -> -630.
@@ -52,12 +62,32 @@
         // -325, then -350 is below 16 - 360.
         Flight{"LeftEdge", {-300, 0}, {25, 0}, 720, 1280, 2},
         Flight{"BothEdgesInOneTick", {340, 620}, {-10, -10}, 720, 1280, 1},
-        Flight{"StandingStill", {0, 0}, {0, 0}, 720, 1280, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BulletMotion, SubtractsItsSpeedEveryFrameAndShowsAtDepthMinusOne) {
+        Flight{"StandingStill", {0, 0}, {0, 0}, 720, 1280, 0},
+        // -324, then -344 (not below 16 - 360), then -364.
+        Flight{"ExactlyOnTheLeftLimit", {-304, 0}, {20, 0}, 720, 1280, 3},
+        // 604, then 624 (not beyond 640 - 16), then 644.
+        Flight{"ExactlyOnTheTopLimit", {0, 584}, {0, -20}, 720, 1280, 3},
+        // Half the width counts along x: 300, then 320 (not beyond 360 - 40), then 340.
+        Flight{"WideBulletToTheRight", {280, 0}, {-20, 0}, 720, 1280, 3, {80, 20}},
+        // Half the height counts along y: 610, then 630 (not beyond 640 - 10), then 650.
+        Flight{"WideBulletUpwards", {0, 590}, {0, -20}, 720, 1280, 3, {80, 20}},
+        // The area given at the spawn counts, not the controller's 720 x 1280:
+        // 204, then 224 (not beyond 240 - 16), then 244.
+        Flight{"RightEdgeOf480", {184, 0}, {-20, 0}, 480, 800, 3},
+        // -364, then -384 (not below -400 + 16), then -404.
+        Flight{"BottomEdgeOf800", {0, -344}, {0, 20}, 480, 800, 3})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
+
+// What needs no table of cases, for the bullets of both sides: the parameter is the template.
+class EitherBullet : public ::testing::TestWithParam<const char*> {
+ protected:
   test::FieldGame f;
-  auto& b = f.copy<BulletScript>("bullet_enemy");
+};
+
+TEST_P(EitherBullet, SubtractsItsSpeedEveryFrameAndShowsAtDepthMinusOne) {
+  auto& b = f.copy<BulletScript>(GetParam());
   b.spawnBullet(10, 20, 32, 32, 3, -4, 720, 1280, f.main);
   EXPECT_EQ(b.object().localPosition(), (Vec3{10, 20, -1}));
   f.game.frame(5);
@@ -87,6 +117,7 @@
   uint64_t id = b.object().id();
   f.game.frame(20);  // at y = 200, well past the target
   EXPECT_EQ(f.alive(id), !h.ends);
+  if (f.alive(id)) EXPECT_EQ(b.floatY, 200.0f);  // not held up either
   EXPECT_TRUE(f.alive(target.id()));
 }
 
@@ -99,14 +130,17 @@
                       Hit{"PlayerThroughPoint", "bullet_player", "point", false},
                       Hit{"EnemyThroughPoint", "bullet_enemy", "point", false},
                       Hit{"PlayerThroughItem", "bullet_player", "item", false},
-                      Hit{"EnemyThroughItem", "bullet_enemy", "item", false}),
+                      Hit{"EnemyThroughItem", "bullet_enemy", "item", false},
+                      Hit{"PlayerThroughPlayerBullet", "bullet_player", "bullet_player", false},
+                      Hit{"PlayerThroughEnemyBullet", "bullet_player", "bullet_enemy", false},
+                      Hit{"EnemyThroughPlayerBullet", "bullet_enemy", "bullet_player", false},
+                      Hit{"EnemyThroughEnemyBullet", "bullet_enemy", "bullet_enemy", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BulletOnBlock, TheBlockIsUnharmedAndFliesOn) {
-  test::FieldGame f;
+TEST_P(EitherBullet, EndsOnAMovingBlockThatIsUnharmedAndFliesOn) {
   auto& block = f.copy<EnemyBlockScript>("enemy_block");
   block.spawnEnemy(0, -424, 0, 0, 1, 1, f.main);
-  auto& b = f.copy<BulletScript>("bullet_player");
+  auto& b = f.copy<BulletScript>(GetParam());
   b.spawnBullet(0, -100, 32, 32, 0, -20, 720, 1280, f.main);
   uint64_t id = b.object().id();
   f.game.frame(10);
@@ -115,11 +149,26 @@
   EXPECT_EQ(block.floatX, -10.0f);
 }
 
-TEST(BulletPause, NeitherMovesNorEndsOnAnObstacleTouchedDuringThePause) {
-  test::FieldGame f;
+TEST_P(EitherBullet, EndsOnAnObstacleReachedAfterAPauseInFlight) {
   SceneObject& obstacle = f.world().instantiate(f.templ("obstacle"));
   obstacle.setParent(f.field);
-  auto& b = f.copy<BulletScript>("bullet_player");
+  auto& b = f.copy<BulletScript>(GetParam());
+  b.spawnBullet(0, -400, 32, 32, 0, -20, 720, 1280, f.main);
+  uint64_t id = b.object().id();
+  f.game.frame(2);
+  f.main->PAUSE = true;
+  f.game.frame(5);
+  ASSERT_TRUE(f.alive(id));
+  EXPECT_EQ(b.floatY, -360.0f);
+  f.main->PAUSE = false;
+  f.game.frame(30);  // would be at y = 240, well past the obstacle but inside the area
+  EXPECT_FALSE(f.alive(id));
+}
+
+TEST_P(EitherBullet, NeitherMovesNorEndsOnAnObstacleTouchedDuringThePause) {
+  SceneObject& obstacle = f.world().instantiate(f.templ("obstacle"));
+  obstacle.setParent(f.field);
+  auto& b = f.copy<BulletScript>(GetParam());
   b.spawnBullet(0, 0, 32, 32, 0, -20, 720, 1280, f.main);
   uint64_t id = b.object().id();
   f.main->PAUSE = true;
@@ -133,16 +182,19 @@
   EXPECT_EQ(b.floatY, 60.0f);
 }
 
-TEST(BulletUnspawned, DoesNothingAndIgnoresContacts) {
-  test::FieldGame f;
+TEST_P(EitherBullet, UnspawnedDoesNothingAndIgnoresContacts) {
   SceneObject& obstacle = f.world().instantiate(f.templ("obstacle"));
   obstacle.setParent(f.field);
-  auto& b = f.copy<BulletScript>("bullet_player");
+  auto& b = f.copy<BulletScript>(GetParam());
   uint64_t id = b.object().id();
   f.game.frame(5);
   EXPECT_TRUE(f.alive(id));
   EXPECT_EQ(b.object().localPosition(), (Vec3{0, 0, -1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EitherBullet,
+                         ::testing::Values("bullet_player", "bullet_enemy"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace rr
